The tests for the desktop's browser check call openInBrowser and browserRegisteredFor on their own, so nothing there shows that a click on help or home ends in the page window when the desktop has no browser. Please cover that, and also what later clicks do to a page window that is already open or has been put away. openInBrowser should be checked for the web address too when nothing is registered. These tests change PATH and HANDLER, and both variables must come back exactly as they were, however a test ends, so that later tests are not misled.

The fallback for help has two halves. One half is openInBrowser, which returns false when the desktop has no browser for a page. The other half is the form, which shows the page in its own PageWindow when form.openUrl returns false. The desktop tests here exercise only the first half: they call browserRegisteredFor and openInBrowser directly and never touch the form.

The form reaches the browser through form.openUrl, a std::function that takes a const QUrl& and returns a bool, and it exists so that tests can replace it. openInBrowser has exactly that signature. I can therefore assign openInBrowser to form.openUrl, click the button and look at the page window. A break in the agreement between the two halves, such as a swapped meaning of the return value, then fails a test.

Only the negative answer can be tested this way. If an application were registered, openInBrowser would go on to the desktop, and a test run must not start a real browser. So the joined tests keep to the two situations that end in the window: the defaults run and name nothing, or xdg-mime cannot be found at all. Help takes the first situation and home the second, so both buttons are covered without repeating the same test four times.

Those tests need the same environment changes as the existing desktop tests, and the present handling is not fit to be copied. WithoutTheDefaultsThereIsNoBrowser saves PATH in a local variable and writes it back on its last line. Its own comment admits that an ASSERT above that line would return early and leave later tests with the empty PATH. My new tests want ASSERT_NE on the page window pointer before they dereference it, so they would run straight into that trap.

FakeDefaults does better, because its destructor puts PATH back, but it does not restore what it found. Suppose HANDLER holds viewer.desktop before the test starts. Today the destructor calls qunsetenv, so the variable is gone afterwards. PATH has a smaller flaw of the same sort: if it was unset, qgetenv gives an empty array and qputenv then leaves PATH set but empty, which is a different state.

Both problems come from each place restoring variables in its own way. I prefer one small class, EnvironmentValue, which records whether the variable was set and what it held, sets the new value, and undoes the change in its destructor. With HANDLER at viewer.desktop beforehand, the destructor writes viewer.desktop back. With HANDLER unset beforehand, it unsets it again, which matches today's result in the ordinary case.

I considered keeping FakeDefaults as it is and adding a flag that leaves out the script, so that the empty PATH case could use it too. That would blur a class whose job is to stand in for xdg-mime, since one mode would have no stand-in at all. A guard for a single variable serves both cases, and each test still says plainly what it sets up.

Lifetime needs care. FakeDefaults points PATH at its own temporary folder, so PATH should be back before that folder is removed. The destructor body guarantees this today because it runs before the members are destroyed. Once the guards are members, declaration order has to guarantee it instead: dir_ comes first, then path_ and handler_, so destruction runs in the opposite order and the folder goes last. The same order also lets path_ read dir_.path() while it is being initialised. In the tests with an empty folder, the folder is likewise declared before the guard.

FakeDefaults now sets HANDLER to an empty value from the start. The script tests HANDLER with -n, so an empty value and an unset one both name no application. A stray HANDLER in the developer's environment can then no longer register something by accident. The loop over the cases changes the value through setHandler, which keeps every write to the variable inside the object that restores it.

The final check in AsksTheDesktopsDefaultsForThePagesTypeOrScheme has a gap of its own. With HANDLER empty, it calls openInBrowser for /opt/lum/docs/help.html only, although the loop above it works from a table that also holds the https address. I let the check go over the URLs in that same table. For the https address, openInBrowser is not called at all today; with the change it must return false, just as it must for the file. Its contract promises false when no browser is registered for the page, so this asks for nothing new from the program.

The page window's behaviour over several clicks also deserves tests, because a desktop's answer can change while the program runs. In the first new case, help opens in the window while browserShows is false. Then browserShows becomes true and home is clicked. The asked vector must hold helpPageUrl() followed by homePageUrl(), while the page window keeps its source and the title "lum: help". A form that updated the window regardless of the browser's answer would fail there.

The second case puts the window away and clicks help again. The form must show one visible PageWindow with the help page, not a second window and not a hidden one that silently changes its page. I use hide() instead of close(), because closing the last visible window can make Qt ask the application to quit, and that could disturb tests that run later in the same process. After the click I look the window up again and do not rely on the earlier pointer.

In the joined help test I first assert that browserRegisteredFor(helpPageUrl()) is false. That fixes the premise separately, so a failure there points at the desktop check and not at the form. The expected source is viewablePage(helpPageUrl(), builtInHelpPage()), because whether the page comes from its file or from the built-in copy depends on the build and its folders. Hard-coding the qrc address would probably fail in a build tree where the file exists.

The joined tests belong inside the existing platform condition, since they need browserRegisteredFor and the stand-in script. The two tests about later clicks depend only on the form, so they go with the other page window tests and run on every platform. No existing expectation is lost: the file case of openInBrowser remains in the table, and both checks with an empty PATH stay as they are. The program itself needs no change for any of this.

@@ -81,6 +81,33 @@
     QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(pageWindow(), nullptr);
+}
+
+TEST_F(PageWindowTest, APageTheBrowserShowsLeavesTheOpenWindowAsItWas)
+{
+    QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
+    PageWindow* page = pageWindow();
+    ASSERT_NE(page, nullptr);
+    const QUrl help = page->source();
+
+    // From here on there is a browser, so the home page is its business alone.
+    browserShows = true;
+    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(asked, (std::vector<QUrl>{helpPageUrl(), homePageUrl()}));
+    EXPECT_EQ(page->source(), help);
+    EXPECT_EQ(page->windowTitle(), "lum: help");
+}
+
+TEST_F(PageWindowTest, AWindowPutAwayComesBackWithTheNextClick)
+{
+    QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
+    ASSERT_NE(pageWindow(), nullptr);
+    // Hidden, not closed: closing the last visible window can make Qt ask the application to quit.
+    pageWindow()->hide();
+    QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
+    ASSERT_EQ(form.findChildren<PageWindow*>().size(), 1);
+    EXPECT_TRUE(pageWindow()->isVisible());
+    EXPECT_EQ(pageWindow()->source(), viewablePage(helpPageUrl(), builtInHelpPage()));
 }
 
 TEST_F(PageWindowTest, ThePageComesFromItsFileWhenThereIsOneElseFromTheBuiltInCopy)
@@ -121,13 +148,40 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable is as
+// it was before, unset if it was unset, also when an ASSERT ends the test early.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        set(value);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // A stand-in for xdg-mime on the PATH: it writes its arguments to a file and names the application in
 // HANDLER, if any.
 class FakeDefaults {
 public:
-    // Saves the old PATH before replacing it whole, so that no real xdg-mime further along can
-    // answer.
-    FakeDefaults() : path_(qgetenv("PATH"))
+    // Replaces PATH whole, so that no real xdg-mime further along can answer; names no application
+    // until setHandler does.
+    FakeDefaults() : path_("PATH", dir_.path().toUtf8()), handler_("HANDLER", "")
     {
         QFile script(QDir(dir_.path()).filePath("xdg-mime"));
         script.open(QIODevice::WriteOnly);
@@ -136,23 +190,20 @@
         // incomplete or refuse to run.
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        qputenv("PATH", dir_.path().toUtf8());
-    }
-    // The body runs before the members are destroyed, so PATH is back before the folder it named
-    // is removed.
-    ~FakeDefaults()
-    {
-        qputenv("PATH", path_);
-        qunsetenv("HANDLER");
-    }
+    }
+
+    // The application the script names from now on; none when empty.
+    void setHandler(const QByteArray& application) { handler_.set(application); }
 
     // Each run of the script overwrites the file, so this gives the arguments of the latest query
     // only, without the newline echo adds.
     QString asked() const { return QString::fromUtf8(contentOf(QDir(dir_.path()).filePath("asked"))).trimmed(); }
 
 private:
+    // Members are destroyed last to first, so PATH is back before the folder it named is removed.
     QTemporaryDir dir_;
-    QByteArray path_;
+    EnvironmentValue path_;
+    EnvironmentValue handler_;
 };
 
 TEST(DesktopBrowser, AsksTheDesktopsDefaultsForThePagesTypeOrScheme)
@@ -172,27 +223,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString() + " " + c.handler);
         // The script inherits the variable from this process, so it must be set before the query.
-        qputenv("HANDLER", c.handler);
+        defaults.setHandler(c.handler);
         EXPECT_EQ(browserRegisteredFor(c.url), c.registered);
         EXPECT_EQ(defaults.asked(), c.asked);
     }
-    // With nothing registered the page is not handed to the desktop at all.
-    qputenv("HANDLER", "");
-    EXPECT_FALSE(openInBrowser(QUrl::fromLocalFile("/opt/lum/docs/help.html")));
+    // With nothing registered neither a file nor an address is handed to the desktop at all.
+    defaults.setHandler("");
+    for (const auto& c : cases)
+        EXPECT_FALSE(openInBrowser(c.url)) << c.url.toString().toStdString();
 }
 
 TEST(DesktopBrowser, WithoutTheDefaultsThereIsNoBrowser)
 {
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir empty;
     // With an empty folder as the whole PATH, xdg-mime cannot be found at all, unlike the case
     // above where it runs and names nothing.
-    qputenv("PATH", empty.path().toUtf8());
+    const EnvironmentValue path("PATH", empty.path().toUtf8());
     EXPECT_FALSE(browserRegisteredFor(QUrl::fromLocalFile("/opt/lum/docs/help.html")));
     EXPECT_FALSE(openInBrowser(QUrl::fromLocalFile("/opt/lum/docs/help.html")));
-    // Put back by hand, which works because a failed EXPECT lets the test run on; an ASSERT above
-    // would return early and leave later tests with the empty PATH.
-    qputenv("PATH", path);
+}
+
+// The two halves together: the form asks the real openInBrowser in place of the recorder. Only a desktop
+// without a browser is tried, so that no test run starts one.
+TEST_F(PageWindowTest, WhenTheDesktopNamesNoBrowserHelpEndsInTheWindow)
+{
+    FakeDefaults defaults;
+    ASSERT_FALSE(browserRegisteredFor(helpPageUrl()));
+    form.openUrl = openInBrowser;
+    QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
+    PageWindow* page = pageWindow();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->source(), viewablePage(helpPageUrl(), builtInHelpPage()));
+}
+
+TEST_F(PageWindowTest, WhenTheDesktopHasNoDefaultsHomeEndsInTheWindow)
+{
+    QTemporaryDir empty;
+    const EnvironmentValue path("PATH", empty.path().toUtf8());
+    form.openUrl = openInBrowser;
+    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(40, 10));
+    PageWindow* page = pageWindow();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->source(), viewablePage(homePageUrl(), builtInHomePage()));
 }
 
 #endif
